The echo loop in echorelay handles the details of reading the socket itself: buffer room, byte counts, and telling a closed connection from a read that found nothing. The bench tools' shared wire code already covers this, so the same rules are kept twice and can drift apart. The loop should hold just the echoing, and should still stop when the connection is gone and carry on when nothing was read.

When poll reports POLLIN, POLLHUP or POLLERR, the loop reserves 262144 bytes in `in`, calls `read`, and then sorts out the result by hand. A count of 0, or a negative count with an errno other than EAGAIN and EINTR, breaks the loop. A positive count is committed and drained. Only the lambda that appends K messages to `out` and increments `echoed` belongs to this tool. The rest is general socket handling, and `Reassembler` already offers it as `ReadFrom`, declared to return the bytes read, 0 when there are none, and -1 when the connection is gone.

I will call `in.ReadFrom(fd)`, break when it is negative, and drain otherwise. `Exchange` would take over even more of the loop, but it does not fit here. It writes before it waits and reads, so a frame that has just arrived would go out only in the next turn, whereas this loop flushes straight after the read. It also takes the time of each read and reports a lost connection on standard error, and an echo that should do as little as possible needs neither.

The meaning of 0 is the trap. From `read`, 0 is the end of the stream, but from `ReadFrom` it means that nothing came. If the peer closes, `read` gives 0 and the present condition breaks; with the new lines `ReadFrom` gives -1 and the loop breaks as well. If `read` fails with EAGAIN, the present lines skip both branches and go on to the flush; with the new lines the result is 0, `Drain` finds no new complete message, and the flush follows in the same way. I will state this in a comment, because a reader used to `read` could easily take 0 for the end.

Because draining without new bytes hands over no message, I can drop the separate test for a positive count, and the lambda moves out one level. Take 90 bytes arriving on an empty buffer, holding one K message of 36 header bytes and 14 data bytes and then the first 40 bytes of a second. Before and after, `out` grows by 50 bytes, `echoed` rises by 1, and the 40 bytes wait for the rest. With errno no longer used in the loop, `<cerrno>` can go too, since nothing else here should need it. `<unistd.h>` stays, because `close` still needs it.

Two things about `ReadFrom` have to be checked in its definition: that it treats EINTR like EAGAIN, which its description suggests, and how much it reads at once. A size other than 262144 would change how many frames share one write, but not which bytes are echoed. A test should send K messages split across writes, mixed with another kind, and expect exactly the K messages back in order. It should then close the connection and expect the loop to end well before its deadline.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,24 +73,20 @@
         // The 100 ms limit lets an idle loop look at the deadline about ten times a second.
         if (poll(&waited, 1, 100) < 0)
             break;
-        // A hang-up or error also leads to read, whose result then tells how the connection ended.
+        // A hang-up or error also leads to the read, whose result then tells whether the
+        // connection is gone.
         if (waited.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char* room = in.Reserve(262144);
-            const ssize_t count = read(fd, room, 262144);
-            // 0 means the load generator closed its end; EAGAIN and EINTR only mean nothing was
-            // read this time.
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            // Unlike read, ReadFrom reports a closed connection as -1; its 0 only means nothing
+            // was read this time, and Drain then finds no new message.
+            if (in.ReadFrom(fd) < 0)
                 break;
-            if (count > 0) {
-                in.Commit(static_cast<std::size_t>(count));
-                in.Drain([&](const MessageView& message) {
-                    // Messages of other kinds are consumed without an answer.
-                    if (message.kind == 'K') {
-                        out.append(message.whole);
-                        ++echoed;
-                    }
-                });
-            }
+            in.Drain([&](const MessageView& message) {
+                // Messages of other kinds are consumed without an answer.
+                if (message.kind == 'K') {
+                    out.append(message.whole);
+                    ++echoed;
+                }
+            });
         }
         // Tried straight after the read, without waiting for POLLOUT; what the socket does not
         // take stays in out for the next round.
